When the recorder stress test fails, its output does not help. A logged error shows up only as a count, because the log is kept off standard error during the run. If the test body ends early, standard error also stays off for the tests that follow. A failed run should show what the errors said, and standard error should be back on however the body ends.

The test body creates a local LogCapture, turns standard error off, and turns it on again just before the final expectations. This keeps thousands of cycles quiet, but it has two costs. The check on the log compares only log.Count(engine::LogLevel::Error) with 0u, so a failure reports a number while the messages disappear with the local capture. The call that turns standard error back on is also an ordinary statement at the end of the body. A fatal assertion or an exception between the two calls skips it, and the setting is static in Debug, so it outlives this test.

Two inputs show the difference. Suppose the recorder logs a single error, "cannot open GameAudio.raw". At present the expectation fails with a count of 1 against 0, and the text appears nowhere in the test output. With the new code the same expectation still fails, and a further failure message gives the count 1 followed by the level and text of that line. Now suppose a fatal assertion ends the body half-way. At present standard error stays disabled and the final log check never runs. With the new code TearDown enables standard error and reports whatever errors the capture holds.

I put both duties in the fixture's TearDown because GoogleTest calls it after a fatal assertion and after an exception that it catches. A small scope guard in the body could restore standard error too. However, during unwinding from an exception the failure is not recorded yet, so a guard that asks HasFailure() would stay silent in that case. Streaming the messages into the final expectation alone would miss the early exits. The capture therefore has to become a fixture member, so that it is still alive in TearDown.

Moving the capture must not widen what the check counts. As a member it also sees lines logged while the fixture is being set up, so the body calls Clear() at the point where the local capture used to start. The expectation still counts LogLevel::Error only. The report includes LogLevel::Exception as well, because the engine logs exceptions thrown by component lifecycle functions and carries on, and such a line can explain a failure. Thousands of cycles can repeat one error, so the report prints the first 20 lines and the full count: 25 errors give the number 25 and 20 texts. I prefer the first lines to the last, since the earliest error is probably the cause.

Standard error comes back before EngineTest::TearDown(), so messages from destroying the engine still reach it. The report comes last, after the cleanup, and only when HasFailure() is true, so a passing run prints nothing extra. It cannot help when the process aborts, for example on a failed assert inside Value(), because TearDown does not run then. No separate test seems worthwhile. The existing expectations keep their limits, and a temporarily forced failure is enough to check the report by hand.

@@ -26,12 +26,35 @@
         engine::DataFolder::Set(DataDir());
     }
     void TearDown() override {
+        // Here and not in the test body, which a failed ASSERT leaves early.
+        engine::Debug::SetStandardErrorEnabled(true);
         EngineTest::TearDown();
         _audio.reset();
         engine::DataFolder::Reset();
+        if (HasFailure()) {
+            ADD_FAILURE() << "Errors and exceptions logged: " << LoggedErrors();
+        }
+    }
+
+    // How many errors and exceptions were captured, and the text of the first of them.
+    [[nodiscard]] std::string LoggedErrors() const {
+        constexpr std::size_t MaxShown = 20;
+        std::size_t count = 0;
+        std::string text;
+        for (const engine::LogLine& line : _log.Lines()) {
+            if (line.level != engine::LogLevel::Error &&
+                line.level != engine::LogLevel::Exception) {
+                continue;
+            }
+            if (++count <= MaxShown) {
+                text += "\n  " + std::string(engine::ToString(line.level)) + ": " + line.text;
+            }
+        }
+        return std::to_string(count) + text;
     }
 
     std::unique_ptr<engine::AudioEngine> _audio;
+    engine::LogCapture _log;  // outlives the test body, for the report in TearDown
 };
 
 TEST_F(RecorderStressTest, EveryStateChangeAgainstTheRealTimeDevice) {
@@ -42,8 +65,8 @@
     source.SetClip(kivo::test::RampClip(4800));
     source.SetLoop(true);
     source.Play();
-    engine::LogCapture log;
-    engine::Debug::SetStandardErrorEnabled(false);
+    _log.Clear();  // only what the cycles log counts
+    engine::Debug::SetStandardErrorEnabled(false);  // on again in TearDown
 
     const auto raw = DataDir() / "GameAudio.raw";
     std::uint64_t recordedBytes = 0;
@@ -74,9 +97,8 @@
             source.Play();  // restarts reach the audio thread in the middle of it all
         }
     }
-    engine::Debug::SetStandardErrorEnabled(true);
     EXPECT_EQ(recorder.OverrunSamples(), 0u);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(_log.Count(engine::LogLevel::Error), 0u);
     EXPECT_GT(recordedBytes, 0u);  // the device really captured in between
 }
 
